In the bitmap span tests, a nearest-sampled pixel whose sample falls on the boundary between two bitmap pixels is never checked against the reference colour. Only the scalar and vector loops are compared there, so a wrong colour that both produce goes unnoticed. In the enlarged, clipped, nearest placement this drops whole rows and columns. Such pixels should be checked too: rounding may pick either side of the boundary, but no other colour should pass. Please also cover nearest placements that put many samples exactly on boundaries: enlarged, mirrored and 1:1.

The problem is in how the test treats nearest samples close to a whole bitmap coordinate. `reference` sets `nearBoundary` when `u` or `v` lies within 1e-6 of an integer, and the pixel loop then runs `continue`. The intention is sound, because the fixed-point walk and the floating-point reference may floor to different neighbours there. The effect is too generous, though. Skipping the pixel accepts any colour at all, while rounding only excuses two choices per axis.

The scalar and vector results are still compared before the skip, but that only shows that the two agree. If both share a mistake in choosing the row or column, such as a bad clamp or a bad wrap, they agree on the wrong colour and the test passes. Boundaries are also where a run-based sampler is most likely to slip, since a run probably ends where a coordinate crosses a whole number.

This is not a theoretical corner. The "enlarged, clipped, nearest" case scales by 2.3 and 1.7 and translates by 4.1 and 5.2. For view row 20, `v` is (20.5 - 5.2) / 1.7, which is 9 up to floating-point noise. The present code sets `nearBoundary` for every pixel of that row and compares none of them with the reference. For view column 22, `u` is (22.5 - 4.1) / 2.3, which is 8, so that column is skipped in all rows. With the new code, row 20 must show a colour from bitmap row 8 or 9, and column 22 one from bitmap column 7 or 8.

The final count does not help. `EXPECT_GT(compared, w * h)` only notices when a large share of the pixels is skipped, and a few lost rows and columns stay well below that. The same check also makes the most interesting placements impossible to add today. At exactly twice the size with a translation of 0.5, `u` is half the view column, so every even column and every even row sits on a boundary. Only about a quarter of the pixels would be compared, and the case would fail on the count rather than on a colour.

I therefore want `reference` to return the colours that are allowed instead of one colour and a flag. For a nearest sample, each axis contributes two indices, from the floor of the coordinate moved down by 1e-6 and the floor of the coordinate moved up by 1e-6. Away from a boundary the two are equal, so the four combinations collapse to the single colour that is demanded now. Near a boundary they are the pixels on either side. I keep 1e-6 so that the samples which need an exact match today still need one.

Both indices must go through `index` after the floor, not before. On a repeating bitmap 23 wide, a sample at `u` = 0 may floor to -1 or 0, which gives columns 22 and 0, the two sides of the seam. On a clipped bitmap the same sample gives column 0 twice, so no slack is granted outside the edge. View row 3 of the enlarged case has `v` = -1, and both candidate rows clamp to 0, so that row has to match exactly along its row axis.

The axes have to be treated independently. A pixel can lie on a boundary in `u`, in `v` or in both, and the rounding in one says nothing about the other, so four combinations are needed and not two. Smoothed samples have no such jump, because a small error only shifts a weight slightly and the existing tolerance absorbs it. For them the function returns the same colour four times, which leaves their check as strict as before.

In the pixel loop, a colour transform has to be applied to every allowed colour, since the painted pixel has been transformed too. I then pick the allowed colour with the smallest `channelDifference` from the painted one and keep the existing assertion and message. The tolerances stay the same, so nearest sampling still requires equality with one allowed colour, and a failure prints the closest miss.

I considered moving the translations so that no sample lands on a boundary. That would remove the skip as well, but it would avoid the inputs worth testing. Raising the required count would only limit the blind spot, not close it. Forcing one particular side would demand more than the rounding of the fixed-point walk probably promises.

Three further nearest placements should pin this down: twice the size with repeat, mirrored at twice the size with repeat, and 1:1 with a half-pixel translation, clipped. In the last one, view column 12 has `u` = 12.5 - 9.5 = 3, so columns 2 and 3 are acceptable, and every other pixel is on a boundary too. The count check stays, but its comment needs rewording because nothing is skipped any more. It now only shows that the loops covered the view.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -63,22 +64,29 @@
   return static_cast<int>(std::clamp<long long>(i, 0, size - 1));
 }
 
-// The colour of the pixel centred at (px, py), sampled on its own in floating point. Sets
-// `nearBoundary` where a nearest sample lies so close to a pixel boundary that rounding may pick
-// either side.
-std::uint32_t reference(const Paint& p, double px, double py, bool& nearBoundary) {
+// The indices a nearest sample at `u` may take along one axis. Within 1e-6 of a whole coordinate
+// rounding may pick either side, so the two differ there; elsewhere they are the same. Wrapping
+// or clamping comes after the floor: 0 in a repeating width of 23 gives 22 and 0, clipped it
+// gives 0 twice.
+std::array<int, 2> nearestIndices(double u, int size, bool repeat) {
+  constexpr double kSlack = 1e-6;
+  return {index(std::floor(u - kSlack), size, repeat), index(std::floor(u + kSlack), size, repeat)};
+}
+
+// The colours allowed for the pixel centred at (px, py), sampled on its own in floating point.
+// All four are the same unless a nearest sample lies on a pixel boundary.
+std::array<std::uint32_t, 4> reference(const Paint& p, double px, double py) {
   const BitmapView& bm = *p.bitmap;
   // Maps the view pixel centre into bitmap coordinates through the paint's pixel-to-bitmap
   // coefficients.
   double u = p.ua * px + p.uc * py + p.utx, v = p.ub * px + p.ud * py + p.uty;
   auto at = [&](int x, int y) { return bm.pixels[static_cast<std::size_t>(y) * bm.width + x]; };
   if (!p.smooth) {
-    // A nearest sample within 1e-6 of a whole coordinate could floor to either neighbour, so the
-    // caller skips it.
-    nearBoundary = std::fabs(u - std::round(u)) < 1e-6 || std::fabs(v - std::round(v)) < 1e-6;
-    return at(index(std::floor(u), bm.width, p.repeat), index(std::floor(v), bm.height, p.repeat));
-  }
-  nearBoundary = false;
+    // Each axis rounds on its own, so every pairing of a column and a row is allowed.
+    const std::array<int, 2> x = nearestIndices(u, bm.width, p.repeat);
+    const std::array<int, 2> y = nearestIndices(v, bm.height, p.repeat);
+    return {at(x[0], y[0]), at(x[1], y[0]), at(x[0], y[1]), at(x[1], y[1])};
+  }
   // Moves to centre-relative coordinates, so a sample at a bitmap pixel's centre gets weight 0
   // from its neighbour. For example, u = 3.75 becomes 3.25, so fu = 3 and wx = 64: three quarters
   // of column 3 and one quarter of column 4.
@@ -90,7 +98,8 @@
   const int x0 = index(fu, bm.width, p.repeat), x1 = index(fu + 1, bm.width, p.repeat);
   const int y0 = index(fv, bm.height, p.repeat), y1 = index(fv + 1, bm.height, p.repeat);
   // Blends down each column first, then across the two columns, with weights rounded to 1/256.
-  return mix(mix(at(x0, y0), at(x0, y1), wy), mix(at(x1, y0), at(x1, y1), wy), wx);
+  const std::uint32_t mixed = mix(mix(at(x0, y0), at(x0, y1), wy), mix(at(x1, y0), at(x1, y1), wy), wx);
+  return {mixed, mixed, mixed, mixed};
 }
 
 // Returns the largest absolute difference over the four bytes, alpha included.
@@ -133,6 +142,10 @@
     {"1:1 a hair off whole pixels, repeating, smoothed", 23, 17, {1, 0, 0, 1, -4.999, 3.001}, true, true},
     {"1:1 between pixels, clipped, nearest", 23, 17, {1, 0, 0, 1, -3.4, 2.6}, false, false},
     {"enlarged, clipped, nearest", 23, 17, {2.3, 0, 0, 1.7, 4.1, 5.2}, false, false},
+    // Samples exactly between two bitmap pixels: every other one at twice the size, all at 1:1.
+    {"enlarged on pixel boundaries, repeating, nearest", 23, 17, {2, 0, 0, 2, 0.5, 0.5}, true, false},
+    {"mirrored on pixel boundaries, repeating, nearest", 23, 17, {-2, 0, 0, -2, 50.5, 40.5}, true, false},
+    {"1:1 on pixel boundaries, clipped, nearest", 23, 17, {1, 0, 0, 1, 9.5, 7.5}, false, false},
     {"turned, clipped, smoothed", 23, 17, turned(20, 1.4, 20, -4), false, true},
     {"turned, repeating, smoothed", 23, 17, turned(-35, 0.9, 11, 13), true, true},
     {"turned, repeating, nearest", 23, 17, turned(-35, 0.8, 11, 13), true, false},
@@ -181,24 +194,28 @@
       swf::render::detail::paintBitmapSpan(paint, x0, y, n, vector.data(), true);
       for (int i = 0; i < n; ++i) {
         ASSERT_EQ(vector[i], scalar[i]) << c.name << " at " << x0 + i << "," << y;
-        bool nearBoundary = false;
-        std::uint32_t want = reference(paint, x0 + i + 0.5, y + 0.5, nearBoundary);
-        if (nearBoundary) continue;
+        std::array<std::uint32_t, 4> allowed = reference(paint, x0 + i + 0.5, y + 0.5);
         // A colour transform may stretch a smoothed sample's rounding by a step or so.
         int tolerance = c.smooth ? 2 : 0;
         if (paint.transform) {
           // The reference applies the colour transform after sampling.
-          want = swf::render::transformPixel(want, c.color);
+          for (std::uint32_t& color : allowed) color = swf::render::transformPixel(color, c.color);
           if (c.smooth) tolerance = 4;
         }
+        // The allowed colour closest to the painted one, so a failure reports the nearest miss.
+        const std::uint32_t got = scalar[i];
+        const std::uint32_t want = *std::min_element(
+            allowed.begin(), allowed.end(), [got](std::uint32_t l, std::uint32_t r) {
+              return channelDifference(got, l) < channelDifference(got, r);
+            });
         ASSERT_LE(channelDifference(scalar[i], want), tolerance)
             << c.name << " at " << x0 + i << "," << y << std::hex << ": " << scalar[i] << " want " << want;
         ++compared;
       }
     }
   }
-  // Two spans per row give nearly 2 * w * h comparisons, so requiring more than w * h keeps
-  // boundary skips from hiding most pixels.
+  // Two spans per row give nearly 2 * w * h comparisons and no pixel is skipped, so more than
+  // w * h shows that the loops above covered the view.
   EXPECT_GT(compared, w * h);
 }
 
